The UTF-8 to UTF-16 conversion in `utf16` is harder to follow than it needs to be. One loop body classifies the lead byte, works out the code point and writes the UTF-16 units. The upper limit U+10FFFF is tested twice, in opposite directions, and the replacement of values above it is tucked into the branch for ordinary characters.

Please simplify the function so that each of these concerns can be read separately and the limit is checked once. The output must stay the same for all input, malformed bytes included, because keyword matching and the search index are built on it.

The loop in `utf16` mixes three jobs in one body. It looks at the lead byte `b` to learn how long the sequence is, it computes the code point `cp`, and it writes `cp` out as one or two UTF-16 units. None of this is wrong today, so this is purely a matter of structure. The cost falls on whoever has to check a malformed input by hand, because the decision about it is spread over several branches that look as if they deal with something else.

The first awkward spot is the chain that starts with `b < 0x80`. Its first branch sets `cp`, while the other three set `len`, so a single chain answers two different questions. A byte such as 0x80 matches no branch and gets its result from the initial values, `cp` 0xFFFD and `len` 1, which a reader has to remember from above the chain. Separating the questions makes this explicit: `cp` starts as `b` for ASCII and as 0xFFFD otherwise, and `len` comes from a small function of the lead byte.

The second spot is the output step. The pair branch requires `cp >= 0x10000 && cp <= 0x10FFFF`, and the else branch then asks `cp > 0x10FFFF` again inside a ternary. The else branch therefore serves both ordinary characters and values that are too large, which have nothing in common except that one unit is written. If the value above the limit is turned into 0xFFFD first, the upper bound needs one test, and after it a single comparison with 0x10000 decides between one unit and a pair.

I put both pieces in the unnamed namespace as `sequenceLength` and `appendCodePoint`. They are details of this conversion, so they need no declaration elsewhere, and `utf16` keeps its signature. I considered moving the whole decoding step into one function that returns a code point and a length. That would need a result struct or an output parameter and would relocate the continuation-byte handling as well, which is more movement than the problem justifies. The two smaller functions each have one job, and the `len > 1` block stays where it is.

Two examples show that the classification is unchanged. For the lead byte 0xC3, `b >> 5` is 0x6, so the present chain leaves `cp` at 0xFFFD and sets `len` to 2; the new lines give the same pair of values before the `len > 1` block runs. For a stray 0x80, `b >> 5` is 0x4, `b >> 4` is 0x8 and `b >> 3` is 0x10, so no test matches and both versions hold 0xFFFD with length 1. ASCII needs no test in `sequenceLength`, since a byte below 0x80 shifted right by 5 is at most 3, and the later shifts cannot match either.

On the output side, U+1F600 becomes 0xF600 after the subtraction, and both versions push 0xD83D and then 0xDE00. The value 0x110000 fails the present range test and is written as 0xFFFD by the ternary. In the new function it is replaced by 0xFFFD first, falls below 0x10000 and is written as one unit. The boundaries agree too: 0xFFFF is a single unit, 0x10000 gives 0xD800 and 0xDC00, and 0x10FFFF gives 0xDBFF and 0xDFFF.

One thing I deliberately leave alone is a `cp` in the surrogate range that comes from a three-byte sequence. The present output step writes such a value as it stands, and so does the new one. Rejecting it might be defensible, but it would alter results, and the keyword filter and the wiki search index fold and compare exactly what `utf16` returns.

Existing tests that pass UTF-8 text and patterns through `utf16` into `contains` should hold unchanged. A direct test of the conversion would be worth having on top of them. It should pin down one character of each length, the values on both sides of 0x10000 and of 0x10FFFF, and a lone 0x80, comparing exact code units, since a match result alone could hide a wrong unit.

@@ -24,6 +24,29 @@
                : newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(nullptr));
   }();
   return locale;
+}
+
+// The number of bytes a UTF-8 lead byte announces; 1 for ASCII and for a byte that starts no
+// sequence.
+std::size_t sequenceLength(unsigned char lead) {
+  if ((lead >> 5) == 0x6) return 2;
+  if ((lead >> 4) == 0xE) return 3;
+  if ((lead >> 3) == 0x1E) return 4;
+  return 1;
+}
+
+// Appends one code point as a single unit, or as a surrogate pair from U+10000 on.
+void appendCodePoint(std::u16string& out, char32_t cp) {
+  // Four-byte values above U+10FFFF become U+FFFD.
+  if (cp > 0x10FFFF) cp = 0xFFFD;
+  if (cp < 0x10000) {
+    out.push_back(static_cast<char16_t>(cp));
+    return;
+  }
+  // U+1F600 becomes 0xF600, then 0xD83D and 0xDE00.
+  cp -= 0x10000;
+  out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
 }
 
 }  // namespace
@@ -75,17 +98,8 @@
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(utf8[k]); };
   while (i < utf8.size()) {
     const unsigned char b = byte(i);
-    char32_t cp = 0xFFFD;
-    std::size_t len = 1;
-    if (b < 0x80) {
-      cp = b;
-    } else if ((b >> 5) == 0x6) {
-      len = 2;
-    } else if ((b >> 4) == 0xE) {
-      len = 3;
-    } else if ((b >> 3) == 0x1E) {
-      len = 4;
-    }
+    char32_t cp = b < 0x80 ? b : 0xFFFD;
+    std::size_t len = sequenceLength(b);
     if (len > 1) {
       bool ok = i + len <= utf8.size();
       // Keeps the lead's payload bits. For "é", 0xC3 0xA9: 0xC3 & 0x1F is 0x03, and (0x03 << 6) |
@@ -104,15 +118,7 @@
       }
     }
     i += len;
-    // Split into a surrogate pair. U+1F600 becomes 0xF600, then 0xD83D and 0xDE00.
-    if (cp >= 0x10000 && cp <= 0x10FFFF) {
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      // Four-byte values above U+10FFFF become U+FFFD.
-      out.push_back(static_cast<char16_t>(cp > 0x10FFFF ? 0xFFFD : cp));
-    }
+    appendCodePoint(out, cp);
   }
   return out;
 }
